`program::SystemText()` on Windows always ends in "x86_64", whatever processor the system runs on. On an ARM64 machine, where Windows emulates the program, the text therefore describes a computer that isn't there, and whoever reads a run's record can't tell emulation from native execution. That matters when a fault comes from timing or drivers.

The text should name the machine's real processor, and say that x86_64 is being emulated where it is. On ordinary x86_64 machines, and on systems too old to tell, the text must stay exactly as it is. The program must still start on those older systems.

`SystemText` asks `RtlGetVersion` for the version and then appends the literal " x86_64". The version is really asked for, but the processor is only assumed. The literal is true of the program, which is probably built for x86_64 alone, but the function is meant to describe the system. Windows for ARM64 runs x86_64 programs by emulation, and there the two differ.

The text goes into the opening lines of records: `tarnwick-flash` writes it after its own version in its "start:" line. Such a line is read when something went wrong on a machine that the reader doesn't have. Emulation changes timing, and drivers on such a machine have to be made for ARM64, so a record that claims plain x86_64 can send the reader the wrong way.

The question for Windows is which processor the system itself was made for. `GetNativeSystemInfo` looks like the natural call, but to an emulated x86_64 program it reports an x86_64 processor, which is the very mistake I want to remove. `IsWow64Process2` returns the native machine as a separate value and gives ARM64 in that case. Its other value, the process's machine, is of no use here: it stays `IMAGE_FILE_MACHINE_UNKNOWN` for a 64-bit program, emulated or not. So only the native value can decide.

`IsWow64Process2` exists only since Windows 10. Calling it directly would make it an import of the executable, and an older Windows would then refuse to start the program at all, a bad price for one word in a record. The present code already looks up `RtlGetVersion` at run time with `GetModuleHandleW` and `GetProcAddress`, so I do the same here. As there are now two lookups with the same pair of casts, they move into one small template, `Offered`, which returns null when the module or the function is missing. For `RtlGetVersion` the outcome is the same as before, including the "an unknown system" answer when it can't be had.

If the function is missing or its call fails, `NativeMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and `MachineText` turns that into "x86_64". This is the right fallback for the older systems: one that lacks the function doesn't emulate 64-bit programs, so an x86_64 program that runs there runs natively. A failed call on a newer system would give the same word, which is no worse than today's text.

Two examples show the effect. On an x86_64 machine with version 10.0.19045, the present lines give "Windows 10.0.19045 x86_64", and the new ones give exactly the same. On an ARM64 machine with version 10.0.22631, the present lines give "Windows 10.0.22631 x86_64", while the new ones give "Windows 10.0.22631 arm64 emulating x86_64". I keep "x86_64" at the end because it is still true of the program, and because anything that merely searches for that word goes on finding it.

A processor that is neither of these two shouldn't be passed off as x86_64 either. For that case the text gives the system's own number, as in "machine 332 emulating x86_64" for a native value of 332. It isn't pretty, but the number can be looked up in the platform's headers, and no wrong name gets recorded. The update code selects releases through `program::System()`, which is a separate function, so the new wording has no influence on which release is offered.

A test on an ordinary x86_64 machine can pin down that the text begins with "Windows " and ends in " x86_64", without the word "emulating". The ARM64 wording can be checked only on such a machine, because the native value comes straight from the system, and adding a seam for one word seems too much. The comment above `SystemText` speaks only of the version, so it also has to say where the processor comes from.

@@ -13,6 +13,40 @@
 bool Identify(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
   const win32::Handle file = win32::OpenFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING);
   return file && ::GetFileInformationByHandle(file.Get(), &info) != 0;
+}
+
+/// A function that only some versions of the system offer, from a library that is loaded already; null where there
+/// is none. To import it would keep the program from starting on the others.
+template <class Function>
+Function Offered(const wchar_t* library, const char* name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+/// The processor that the system itself was made for, as IMAGE_FILE_MACHINE_*; unknown where it does not tell.
+USHORT NativeMachine() {
+  using Ask = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = Offered<Ask>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask == nullptr || ask(::GetCurrentProcess(), &process, &native) == 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return native;
+}
+
+/// The processor in words, and that this program is emulated where it was made for another one. A system too old
+/// to tell its processor emulates no program of 64 bits.
+std::string MachineText() {
+  const USHORT native = NativeMachine();
+  switch (native) {
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "arm64 emulating x86_64";
+    default:
+      return "machine " + std::to_string(native) + " emulating x86_64";
+  }
 }
 
 }  // namespace
@@ -54,16 +88,16 @@
   return true;
 }
 
-/// Asked of the system's lowest layer: what is above it tells each program the version that it was made for.
+/// The version is asked of the system's lowest layer: what is above it tells each program the version that it was
+/// made for. The processor is the machine's own, also where the system emulates another one for this program.
 std::string program::SystemText() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   using Ask = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const auto ask = reinterpret_cast<Ask>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto ask = Offered<Ask>(L"ntdll.dll", "RtlGetVersion");
   if (ask == nullptr || ask(&version) != 0) return "an unknown system";
   return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
-         std::to_string(version.dwBuildNumber) + " x86_64";
+         std::to_string(version.dwBuildNumber) + " " + MachineText();
 }
 
 }  // namespace tarnwick
